Several tests in the tool suite can pass without having looked at the whole directory they judge. The version 2 shape test accepts any number of files, including none, and reads name lengths without checking that they lie inside the file. The conversion test doesn't notice a file that has disappeared. After usage errors and after a refused overwrite, a stray file under an unexpected name goes unseen. These tests should fail in such cases, naming the paths involved where files are missing, extra or changed, so that a broken tool can't slip through.

The weakness is the same in each of these tests: the assertion is about a whole directory, but the code only looks at whatever happens to be in it, or at names picked beforehand. TreeContents already returns every regular file with its relative path and bytes, sorted, so the information is there. What is missing is a comparison of the set of files itself.

The clearest case is WritesVersion2FilesOfTheAskedShape. It asks for "--files", "2" and then loops directly over TreeContents(temp.path / "t"). If the generator exits with 0 after creating the directory but writing no file, the loop body never runs and the test passes. With one file it passes as well, provided that file is correct. I want the list held in a variable and its size asserted to be 2 before the loop, so that zero, one or three files stop the test.

The same loop has a real memory error for bad input. The only guard before the name lengths is that the file has at least 6 bytes, yet LoadU16(bytes.data() + at) runs four times, with at starting at 6. Take a file of exactly 6 bytes that holds version 2 and track count 4. It passes the guard, and the first LoadU16 then reads the bytes at positions 6 and 7, both past the end of the vector. The later ASSERT_LE on the frame count comes too late to prevent that, because it follows all four reads.

The fix is to assert at + 2 <= bytes.size() on every pass, just before the read. For the 6-byte file that is 8 against 6, so the test ends with an ordinary failure. A correct file sees no difference: four names of 4 characters each move at by 6 per pass, from 6 to 30, and every length lies inside the file. A corrupt length that moves at far beyond the end is caught on the next pass, or by the existing frame count check if it was the fourth name.

SizeTargetIsReachedAndTheTreeConverts has a quieter version of the problem. Its comment says that the same paths must now start with version 3, but the code reads the tree again and checks only the files it finds. Suppose the tree holds three files before the conversion and two afterwards, both starting with 3. The present loop passes. I would keep the list from before the conversion, which the size sum needs anyway, and compare the paths of the two lists. The bytes can't be compared here, since the version word is supposed to change from 2 to 3. Expecting equal paths should be safe, because the comment already states that files are replaced in place, and any leftover file that didn't start with 3 would already fail.

For the usage errors, the checks at the end ask whether "d" and "b.zor" exist. Those are outputs named in the refused calls, but a call that names no directory could only leave something under a name the test doesn't know. If such a call wrote a file into the working directory, both checks would still pass. The directory starts fresh and empty, so the right expectation is that it still contains no file. I keep the two named checks, since they also cover an empty directory called "d", which a list of regular files would not show.

The refused overwrite needs a before and after comparison, because its directory already has content. Around that run the code checks the exit code 2 and the empty standard output, and neither says anything about files. I take the contents just before the call and compare them just after it. The snapshot has to be taken inside the loop, once per case, because the cases share one directory and an earlier case probably changes it. Since RunTool is meant to leave only what the tool wrote, its own capture of standard error should not show up; that is worth checking when the test runs.

Comparing whole lists with EXPECT_TRUE would detect a change but not say which file it was, and EXPECT_EQ on the lists would print file contents. So I want a small function that gives only the affected paths. std::set_symmetric_difference suits it, because both lists are sorted the way that algorithm needs. A file whose bytes changed appears in the difference twice, next to each other under the same path, so std::unique reduces it to one entry. If tiny.bvh were rewritten and extra.tmp appeared, the result would be extra.tmp and tiny.bvh, once each.

I considered putting these comparisons into TreeContents itself, but it has no knowledge of what a given test expects, and other tests rely on it as a plain reader. Two helpers beside it keep it as it is: one gives the paths, and the other builds on it to give the changed paths. The output range can be sized in advance to the sum of both lists, so the algorithm header already included is enough.

What these tests should pin down afterwards is simple: the number of files asked for, the same paths across a conversion, no file after usage errors, and an unchanged directory after a refusal. Nothing in the tools has to change, and every existing check stays. I expect the suite to pass with the programs as they are, because each new expectation restates what the comments and option values beside it already promise.

@@ -30,6 +30,28 @@
   return files;
 }
 
+// What TreeContents returns.
+using TreeFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// The paths alone, so that a failed comparison prints names and no file contents.
+std::vector<std::string> TreePaths(const TreeFiles& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.first);
+  return paths;
+}
+
+// The paths of the files that only one of the two trees has, or that differ in their bytes.
+std::vector<std::string> ChangedPaths(const TreeFiles& before, const TreeFiles& after) {
+  // Both lists are sorted, as TreeContents leaves them and the algorithm requires.
+  TreeFiles changed(before.size() + after.size());
+  auto end = std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), changed.begin());
+  changed.erase(end, changed.end());
+  // A file with other bytes is there twice, once from each tree, with the two next to each other.
+  std::vector<std::string> paths = TreePaths(changed);
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
 ProcessResult Generate(const fs::path& directory, const std::vector<std::string>& options) {
   std::vector<std::string> arguments = {"--dir", directory.string()};
   arguments.insert(arguments.end(), options.begin(), options.end());
@@ -75,7 +97,10 @@
 TEST(ZorGenerate, WritesVersion2FilesOfTheAskedShape) {
   TempDir temp;
   ASSERT_EQ(Generate(temp.path / "t", {"--seed", "3", "--files", "2", "--tracks", "4", "--frames", "17"}).exitCode, 0);
-  for (const auto& [name, bytes] : TreeContents(temp.path / "t")) {
+  const TreeFiles files = TreeContents(temp.path / "t");
+  // The loop alone would pass over a tree without files.
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(LoadU32(bytes.data()), 2u);
@@ -83,7 +108,11 @@
     // The fixed part is a 4-byte version and a 2-byte track count. Each name then takes 2 bytes of
     // length plus its characters, so a name of 4 characters moves the position by 6.
     size_t at = 6;
-    for (int t = 0; t < 4; ++t) at += 2 + LoadU16(bytes.data() + at);
+    for (int t = 0; t < 4; ++t) {
+      // A damaged length can point past the end, so each is read only where it lies within the file.
+      ASSERT_LE(at + 2, bytes.size());
+      at += 2 + LoadU16(bytes.data() + at);
+    }
     // Makes sure that the 4 bytes of the frame count lie within the file before they are read.
     ASSERT_LE(at + 4, bytes.size());
     EXPECT_EQ(LoadU32(bytes.data() + at), 17u);
@@ -96,8 +125,9 @@
 TEST(ZorGenerate, SizeTargetIsReachedAndTheTreeConverts) {
   TempDir temp;
   ASSERT_EQ(Generate(temp.path / "tree", {"--seed", "9", "--megabytes", "1.5"}).exitCode, 0);
+  const TreeFiles before = TreeContents(temp.path / "tree");
   uintmax_t total = 0;
-  for (const auto& [name, bytes] : TreeContents(temp.path / "tree")) total += bytes.size();
+  for (const auto& [name, bytes] : before) total += bytes.size();
   // A megabyte here is 1048576 bytes, and 1.5 of them are 1572864. The target is a minimum, so the
   // tree may be larger.
   EXPECT_GE(total, 1572864u);
@@ -107,7 +137,10 @@
   EXPECT_NE(run.output.find("Number of compressed intervals"), std::string::npos) << run.output;
   // The tree is read again because the conversion replaces the files in place: the same paths must
   // now start with version 3.
-  for (const auto& [name, bytes] : TreeContents(temp.path / "tree")) {
+  const TreeFiles after = TreeContents(temp.path / "tree");
+  // The loop sees only the files that are there; this finds one that the conversion lost or added.
+  EXPECT_EQ(TreePaths(after), TreePaths(before));
+  for (const auto& [name, bytes] : after) {
     SCOPED_TRACE(name);
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(LoadU32(bytes.data()), 3u);
@@ -258,6 +291,8 @@
   // "d" and "b.zor" are the outputs named in the refused calls, so neither may have been created.
   EXPECT_FALSE(fs::exists(temp.path / "d"));
   EXPECT_FALSE(fs::exists(temp.path / "b.zor"));
+  // A call that names no output could leave a file under any name, so there must be no file at all.
+  EXPECT_EQ(TreePaths(TreeContents(temp.path)), std::vector<std::string>{});
 }
 
 // A second run into the same place is refused, with the file as it was,
@@ -290,9 +325,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
+    // Taken anew for each case, since the cases share the directory.
+    const TreeFiles before = TreeContents(temp.path);
     ToolRun run = RunTool(c.program, c.arguments, temp.path);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
+    // No file may be new, gone or changed, whatever its name.
+    EXPECT_EQ(ChangedPaths(before, TreeContents(temp.path)), std::vector<std::string>{});
     if (run.errCaptured) {
       // Only the start is compared, so more text may follow the message.
       EXPECT_EQ(run.err.compare(0, c.refusal.size(), c.refusal), 0) << run.err;
